The mutex test with a second process only covers a child that is told to end and leaves through `_exit`. The mutex header also promises that a copy that crashed leaves nothing held, and no check covers a holder that is stopped from outside. Please cover a child that is killed while it holds the mutex, next to the existing orderly case. In both cases the test should confirm that the child really ended the intended way, and that this process can then take the mutex afresh. Otherwise a crashed game could block its own restart unnoticed.

The header describes a named mutex as a lock file held with `flock`, and it says that the lock goes with the process, so a copy that crashed leaves nothing held. That is the property that matters most to a player, because a game that crashes must be able to start again. The present test approaches it from one side only. Its child reads one byte from `toChild[0]` and then calls `_exit(0)`, so it always ends by its own decision.

Leaving through `_exit` is already a good choice, since it skips destructors and never closes the mutex. Still, the child runs to a point that it chose itself. A process stopped by `SIGKILL` gets no such chance, because the signal cannot be caught and no user code runs after it. That is the closest a test can come to a crash without depending on a particular fault, so I want it as a second way for the child to end.

There is a second weakness in the same place. The parent calls `waitpid(child, &status, 0)`, but it neither checks the return value nor reads `status`. If the child died early for some unrelated reason, the later `OpenMutexA` check would still pass, and the test would claim something about an ending that did not happen. Once there are two endings, the test has to prove which one took place, or the killed case could silently turn into a copy of the orderly one.

The setup is the same for both cases: the settings folder, the two pipes, the fork, the report from the child and the parent's look at the held mutex. Copying all of that into a second test would leave two long bodies that can drift apart. I prefer to turn the body into a helper, `ExpectMutexGoesWithChild`, which takes a `ChildEnd` value. A value-parameterised test would also work, but it would change the name under which the present case runs. With a helper, `AnotherProcessSeesItHeldAndItGoesWithTheProcess` keeps its name and becomes a single call, and `AKilledProcessLeavesItFree` is the other. The helper returns `void`, so the `ASSERT_` macros remain valid inside it.

The child itself needs no branch. For `ChildEnd::Exits` the parent writes `"x"`, the read returns and the child reaches `_exit(0)`. For `ChildEnd::Killed` the parent writes nothing, so the child stays blocked in its read. It cannot see an end of file either, because the pipe's write end is still open in both processes. The signal therefore arrives while the mutex is held, and there is no race between the kill and an ordinary exit. The comments about the parent's word have to say this, since a killed child no longer waits for a word that comes.

The order in the parent matters. If `kill` failed, the child would go on waiting for its byte and `waitpid` would block for good, so that result has to be a fatal assertion placed before the wait. The wait must also return the child's own id before anything looks at the mutex, because until the child is gone its lock could still be seen.

Take the two endings with their values. Today the orderly child gives a `status` for which `WIFEXITED` is true and `WEXITSTATUS` is 0, but nothing looks at it. With the new checks these two values are required for `ChildEnd::Exits`. For `ChildEnd::Killed`, `WIFSIGNALED` must be true and `WTERMSIG` must equal `SIGKILL`. A child that called `_exit(0)` by mistake in the killed case would fail there, whereas the present lines would accept it.

After either ending, `OpenMutexA` must answer null, as it does in the present check. That alone shows that nobody holds the mutex, but not that a new start succeeds. So I also call `CreateMutexA` and expect a handle that is not null and a `GetLastError` of 0. The header documents 0 as the answer when no other handle holds the mutex, and 183, `ERROR_ALREADY_EXISTS`, when one does. The parent's earlier handle `mine` is closed before this point, so it cannot confuse the result. I make no claim about whether the lock file itself remains on disk, because the header does not promise either way.

The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`, which fits a test that already uses `fork` and `waitpid`. The mutex code needs no change, since both expectations follow from its documented behaviour. The new handle is closed at the end of the helper, so each test leaves the mutex free, and each one sets up its own `ScopedConfigHome`, which keeps the two cases independent of each other.

@@ -1,6 +1,7 @@
 // Named mutexes as lock files in the settings folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +44,21 @@
     CloseHandle(again);
 }
 
-TEST(Mutex, AnotherProcessSeesItHeldAndItGoesWithTheProcess)
+namespace {
+
+// How the process that holds the mutex ends.
+enum class ChildEnd {
+    Exits,  // told to end, it leaves through _exit
+    Killed, // SIGKILL stops it while it still holds the mutex, as a crash would
+};
+
+// A child process takes the mutex, this process sees it held, the child ends in the given way,
+// and the mutex is free to take again.
+void ExpectMutexGoesWithChild(ChildEnd end)
 {
     ScopedConfigHome config;
     // One pipe for each direction: the child reports that it holds the mutex before the parent
-    // looks, and waits for the parent's word before it ends.
+    // looks, and then waits for the parent's word, which a child that is to be killed never gets.
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -61,7 +72,9 @@
         const char ready = held && GetLastError() == 0 ? 'y' : 'n';
         (void)!write(fromChild[1], &ready, 1);
         char go;
-        (void)!read(toChild[0], &go, 1); // holds the mutex until told to end
+        // Holds the mutex until told to end. Without a word the read does not return, so a child
+        // that is to be killed is still waiting here when the signal comes.
+        (void)!read(toChild[0], &go, 1);
         // _exit ends the child without running destructors or the rest of the tests, and without
         // closing the mutex, so its release has to come from the process ending.
         _exit(0);
@@ -76,11 +89,39 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(mine);
 
-    (void)!write(toChild[1], "x", 1);
+    if (end == ChildEnd::Killed) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    } else {
+        (void)!write(toChild[1], "x", 1);
+    }
     int status = 0;
     // The child must be gone before the next open, or its lock could still be seen.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (end == ChildEnd::Killed) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the signal came";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not reach its _exit";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Vorn Mutex"), nullptr) << "the lock went with the process";
+    HANDLE next = CreateMutexA(nullptr, FALSE, "Vorn Mutex");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(GetLastError(), 0u) << "a start after the child ended takes it";
+    CloseHandle(next);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         close(fd);
 }
+
+} // namespace
+
+TEST(Mutex, AnotherProcessSeesItHeldAndItGoesWithTheProcess)
+{
+    ExpectMutexGoesWithChild(ChildEnd::Exits);
+}
+
+// A crashed copy of the game must not keep the next one from starting.
+TEST(Mutex, AKilledProcessLeavesItFree)
+{
+    ExpectMutexGoesWithChild(ChildEnd::Killed);
+}
